When prune looks at a file that no definition names, the file can disappear after it was first looked up. If it is missing by the time prune reads it or unlinks it, prune warns that the file "is left in place" and keeps its entry, although nothing is there any more. The warning sends people looking for a file that does not exist. Treat a file found missing at either point like one that was missing at the first lookup: report it as gone already and drop its entry. Files that really stay must keep their warning and their entry.

The present code recognises a missing file at one point only, the `lstat` at the start of the check. There, `ENOENT` or `ENOTDIR` leads to the info record "is gone already; no longer recorded" and to `record.erase(key)`. Two later steps also depend on the file being there, namely the read inside `holds_recorded_bytes` and the `unlink`. Both treat any failure as a reason to say "is left in place" and to keep the entry. The cause is that the meaning of those two errno values is written into the `lstat` branch and applied nowhere else.

The gap between these steps is not negligible. When the stamp does not match, the whole file is hashed between the `lstat` and the `unlink`, and for a large file that leaves time for a user or another process to delete it. On Linux, a file deleted while it is open for reading can still be read to its end. The hash may therefore succeed, and only the `unlink` then discovers that the name is gone. For that reason the read and the `unlink` both need the same treatment, and fixing one of them would leave the other with the false warning.

Suppose a file passes the check and is deleted elsewhere just before `unlink`. The call fails with errno 2, and the present code warns "is left in place: No such file or directory (os error 2)", which contradicts itself. The entry stays until a later run reaches the `lstat` branch. With the new code the same input gives the info record "is gone already; no longer recorded", and the entry is dropped in this run. If `unlink` fails with `EACCES` instead, both versions warn "is left in place: Permission denied (os error 13)" and keep the entry.

I want the decision in one place. A small predicate, `error_means_gone`, holds the test for `ENOENT` and `ENOTDIR`, and `forget_gone` holds the info record together with the erase. The failed `lstat` and the failed `unlink` already have the same warning text, so a third helper, `settle_os_error`, can serve both: it forgets the entry when the error means gone and warns otherwise. Copying the `lstat` branch into two more places would also work, but that kind of separate wording is how the three steps came to disagree.

The read needs a different approach, because `calculate_checksum` returns a `Result` whose error is a text and not an errno value. I could search that text for "(os error 2)", but a decision about the record should not rest on the wording of a message. Relying on errno after the call is no better, since closing the file or building the text may have changed it. I prefer to ask the file system again: `is_gone` calls `lstat` on the path and applies the same predicate to its errno.

That second lookup has to be conservative. If it succeeds, something is at the path and the warning "it cannot be read" remains correct, as for a file without read permission. If it fails for another reason, such as a parent directory that can no longer be searched, the file may well still exist. `is_gone` then returns false, so the code falls through to the existing warning with the original read error and keeps the entry.

There is a related detail in how errno is used today. The `lstat` and `unlink` warnings read it inside the `QLOG` arguments, after `would_log` has run and possibly after `plain(path)`, because the evaluation order of function arguments is unspecified. Either call may change errno, so the reason shown could be the wrong one. Passing errno to `settle_os_error` as an `int` straight after the failing call fixes its value before anything is formatted. The warning and the decision then rest on the same number.

`forget_gone` must write its record before it erases, as the present branch does. I take the key as `const auto&`, so the helper passes it to `record.erase` with exactly the type that the loop has, without naming that type. The loop already erases the current entry in the `lstat` branch and after a successful `unlink`, so erasing at two more exits asks nothing new of the iteration.

The failed-read branch does not look at `dry_run`, and neither does the `lstat` branch, which already drops entries of missing files regardless of it. I keep that consistent: a file that is found missing after a failed read loses its entry whether or not the run is dry. `prune` keeps its signature, so the call `prune(*record, options.dry_run)` in the run driver needs no change. The comment at the head of the file should say that a file found missing at the read or the `unlink` counts as gone too.

The race itself is hard to pin down in a test without a hook between the steps. What a test can fix reliably is the behaviour on either side of it. An entry whose file is missing from the start is erased with the "gone already" record, and so is one whose parent has become a regular file. A file with a different stamp and no read permission keeps its entry and its "cannot be read" warning, provided the test does not run as root. A file in a directory without write permission keeps its entry, and its warning names error 13.

@@ -3,8 +3,9 @@
  * entries. An unnamed entry's file is unlinked only when it is still a regular file holding the
  * recorded bytes, checked by its stat stamp and otherwise by its SHA-256. The entry is then erased
  * from the record. Entries whose file is gone, or that were never installed, are erased without
- * touching the disk. Every file left in place gets a warning and keeps its entry, so a later run
- * looks at it again.
+ * touching the disk; a file that turns out to be missing only when it is read or unlinked counts
+ * as gone too. Every file left in place gets a warning and keeps its entry, so a later run looks at
+ * it again.
  */
 #include "app/prune.hpp"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr const char* k_log_target = "quarnel::prune";
+
+// Whether an errno value says that no file is at the path. ENOTDIR covers a parent that has become
+// a file.
+bool error_means_gone(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// Whether no file is at the path now. A path that cannot be looked up for any other reason does not
+// count as gone.
+bool is_gone(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && error_means_gone(errno);
+}
+
+// Takes the entry of a file that is gone out of the record; there is nothing to remove.
+void forget_gone(install::InstallRecord& record, const auto& key, const fs::path& path) {
+    QLOG(info, k_log_target, "{} is gone already; no longer recorded", plain(path));
+    record.erase(key);
+}
+
+// Settles an entry after a system call on its file failed with errnum: when the file is gone, only
+// the entry goes; any other error leaves both in place. errnum is passed by value because the calls
+// made for a log record may change errno.
+void settle_os_error(install::InstallRecord& record, const auto& key, const fs::path& path,
+                     int errnum) {
+    if (error_means_gone(errnum)) {
+        forget_gone(record, key, path);
+        return;
+    }
+    QLOG(warn, k_log_target, "{} is left in place: {}", plain(path), os_error_text(errnum));
+}
 
 // Whether the file at path (with the stat `info`) still holds the entry's
 // bytes; the stat spares the read when nothing changed since it was verified.
@@ -63,14 +95,7 @@
         // lstat does not follow a link, so a symlink now at the path fails the regular-file test
         // below and stays.
         if (::lstat(path.c_str(), &info) != 0) {
-            // ENOTDIR covers a parent that has become a file; either error means the file is gone,
-            // so only the entry goes. Any other error leaves the entry in place.
-            if (errno == ENOENT || errno == ENOTDIR) {
-                QLOG(info, k_log_target, "{} is gone already; no longer recorded", plain(path));
-                record.erase(key);
-            } else {
-                QLOG(warn, k_log_target, "{} is left in place: {}", plain(path), os_error_text(errno));
-            }
+            settle_os_error(record, key, path, errno);
             continue;
         }
         if (!S_ISREG(info.st_mode)) {
@@ -80,6 +105,12 @@
         }
         const auto same = holds_recorded_bytes(path, info, entry);
         if (!same) {
+            // The error is only a text, so the path is looked up again: a file that disappeared
+            // since the first lookup is gone, not left in place.
+            if (is_gone(path)) {
+                forget_gone(record, key, path);
+                continue;
+            }
             QLOG(warn, k_log_target, "{} is left in place: it cannot be read ({})", plain(path),
                  same.error());
             continue;
@@ -100,9 +131,10 @@
                  plain(path), entry.url, entry.definition);
             continue;
         }
-        // A failed unlink keeps the entry, so the next run tries again.
+        // A failed unlink keeps the entry, so the next run tries again, unless it failed because the
+        // file has disappeared since it was checked.
         if (::unlink(path.c_str()) != 0) {
-            QLOG(warn, k_log_target, "{} is left in place: {}", plain(path), os_error_text(errno));
+            settle_os_error(record, key, path, errno);
             continue;
         }
         QLOG(info, k_log_target, "removed {}, installed from {} by {}, which no definition names now",
